The simulated keyboard's control socket deals with one client at a time. A client that connects and stays silent holds up the others for two seconds, one that trickles its request holds them up for longer, and one that does not read a long answer holds them up without limit. Shutdown waits for that client too. A slow client should delay no other client's command, and stopping the server should abandon half-sent requests and untaken answers. Commands must still run one at a time, though overlapping requests may now be carried out in a different order from their connections.

Run accepts a connection, calls Serve on it, closes it and only then goes back to its poll. Serve reads the whole request line, runs the command and writes the whole answer before it returns. Everything a client can be slow at therefore happens on the one thread that also accepts the next client.

There are three ways to be slow. ReadLine polls with kReadTimeoutMs, so a client that connects and sends nothing keeps the thread for 2000 ms. That timeout starts afresh for each chunk, and the loop goes on until 4096 bytes have gathered, so a client that trickles bytes can stretch the wait far beyond two seconds. WriteAll is worse, because its send has no timeout: if the client stops reading while the answer is larger than the socket buffer, send blocks for as long as that client stays connected.

Shutdown suffers from the same cause. The destructor writes into the wake pipe and joins, but only the poll in Run looks at that pipe. While the thread is inside ReadLine or WriteAll, the byte in the pipe goes unnoticed, so the join lasts as long as the current client does. This matters to the simulated backend and to the tests, both of which open such a server and want it gone promptly afterwards.

Take client A, which connects and stays silent, and client B, which connects just after it and sends a complete line at once. Today B sits in the listen backlog until A's poll gives up after 2000 ms, and only then is its line read. If A instead sends one byte every 1.9 seconds without a newline, each poll succeeds and B waits for up to 4096 such rounds, which is more than two hours. With a thread for each connection, B's line is read as soon as it is accepted, while A is still dropped after 2000 ms of silence.

I considered shortening the timeout or putting one deadline on the whole request. Either would only shrink the delay, and a shorter limit would refuse clients that are served today. It would also do nothing for answers that nobody reads. The limits on a single request are reasonable as they are; the fault is that other clients pay for them.

The other real candidate is a single poll loop over all the connections, with a buffer and a deadline for each. It keeps one thread, but it turns the straight-line code of ReadLine and WriteAll into a state machine. Serve takes just a descriptor, and its declaration lives in the header, so there is no natural place for that state. The clients here are a handful of short-lived tool processes, so a thread apiece is cheap, and Serve keeps its present shape and signature.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Run. The destructor of such a future waits for its thread, so when Run returns, every connection has ended, and the existing join on thread_ covers them all without a new member. Finished futures are removed whenever another connection is accepted, so the vector does not grow with the number of clients served over time. An idle server may hold a few finished ones until then, which costs little.

Two details of std::async need care. It throws std::system_error when no thread can be started, and an uncaught exception in Run would end the process, so in that case the connection is served on Run's own thread, as happens now. It also stores an exception thrown by the task in the future, where nobody would look at it, and the close after Serve would be skipped. Making the callable noexcept keeps today's outcome, in which an exception that escapes Serve terminates the program instead of leaving a client hanging on an open descriptor.

The commands themselves should not start to overlap. SimKeyboard is documented as thread-safe, but that covers its single operations, and a text command is probably made of several in some cases. I therefore hold a mutex around SplitWords and RunSimCommand and release it before the answer is written. Holding it during WriteAll would bring back the very stall I want to remove. The mutex sits in the unnamed namespace, because a member would need a change to the header; two servers in one process would share it, which is harmless.

For shutdown, both waits have to include the wake pipe. A small helper polls the connection together with the pipe and reports false on a timeout, on a poll error or when the pipe has an event. Nothing ever reads the byte that the destructor writes, so it stays in the pipe and every thread's poll sees it, as does the one in Run. If the connection and the pipe are ready at the same moment, stopping wins. A command whose line has already been read completely is still carried out.

WriteAll can only use that helper if send itself never blocks, hence MSG_DONTWAIT. Suppose an answer has 1,000,000 bytes, the client reads none of it and the socket takes the first 200,000. Today that same send blocks until the rest is taken, and so does the whole server. In the new code send fails with EAGAIN, and the helper waits for POLLOUT without a time limit, on that client's thread alone. A client that resumes reading still gets the full answer, and a stop ends the wait at once. Because send is tried before any wait, an answer that fits the socket buffer goes out even while the server is stopping.

Signals deserve a thought, since poll returns EINTR even where a blocking send would be restarted. If the helper treated that as failure, a signal could cut off a long answer that arrives whole today, so it repeats the poll. For reading, this means an interrupted wait now continues with a fresh 2000 ms where it used to give up on the request, which is the friendlier result.

One effect is visible to clients: connections that overlap are no longer carried out strictly in the order in which they were accepted. A client that waits for its answer before it sends the next command sees no difference, and that is probably how the command-line tool works. The request rules stay as they are, including 256-byte chunks, the 4096-byte limit and the check of the peer's user id ahead of any reading.

A test should open a silent connection, send a command over a second one and require its answer well before two seconds have passed. Another should destroy the server while a connection has sent half a line, and require that this returns promptly and that the client sees end of stream. A third could leave a long answer unread, check that another client is still served, and then read the long answer to its end. Generous time bounds, such as one second, should keep these tests steady on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated keyboard's text commands over a Unix stream socket. Open binds it and
- * starts a thread running Run, which waits on the listener and a wake pipe; each accepted
- * connection gets one request line and one answer on that thread before the next is accepted. The
- * destructor writes into the pipe to end Run, joins, then closes the descriptors.
+ * starts a thread running Run, which waits on the listener and a wake pipe. Each accepted
+ * connection gets one request line and one answer on a thread of its own, so a slow client holds
+ * up no other; the commands themselves run one at a time. The destructor writes into the pipe to
+ * end Run and every wait for a client, joins, then closes the descriptors.
  */
 #include "SimControlServer.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimCommandLine.h"
 
@@ -26,13 +32,27 @@
 constexpr std::size_t kMaxRequest = 4096;
 constexpr int kReadTimeoutMs = 2000;
 
-bool ReadLine(int connection, std::string& line) {
+// Held while a command runs, so that commands of different connections do not mix.
+std::mutex commandLock;
+
+// Waits until the connection is ready for `events`. False when the time is up (-1: no limit), when
+// poll fails or when the server stops: the byte in the wake pipe is never read, so the waits of
+// all threads see it.
+bool WaitFor(int connection, short events, int wake, int timeoutMs) {
+    pollfd ready[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = ::poll(ready, 2, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && ready[1].revents == 0;
+}
+
+bool ReadLine(int connection, int wake, std::string& line) {
     char chunk[256];
     // Reads 256-byte chunks until a newline, waiting at most 2 seconds for each, and gives up once
-    // 4096 bytes have gathered without one.
+    // 4096 bytes have gathered without one or the server stops.
     while (line.size() < kMaxRequest) {
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, kReadTimeoutMs) <= 0) {
+        if (!WaitFor(connection, POLLIN, wake, kReadTimeoutMs)) {
             return false;
         }
         ssize_t got = ::read(connection, chunk, sizeof chunk);
@@ -49,11 +69,20 @@
     return false;
 }
 
-void WriteAll(int connection, const std::string& text) {
+void WriteAll(int connection, int wake, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the answer is then abandoned.
-        ssize_t done = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which also ends when the server stops.
+        ssize_t done = ::send(connection, text.data() + sent, text.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            // The client may take as long as it likes to read; only its own thread waits.
+            if (!WaitFor(connection, POLLOUT, wake, -1)) {
+                return;
+            }
+            continue;
+        }
         if (done <= 0) {
             return;
         }
@@ -121,6 +150,9 @@
 }
 
 void SimControlServer::Run() {
+    // The connections being served. Destroying a future of std::async waits for its thread, so
+    // none of them outlives Run.
+    std::vector<std::future<void>> serving;
     for (;;) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
@@ -136,8 +168,21 @@
         if (ready[0].revents & POLLIN) {
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                Serve(connection);
-                ::close(connection);
+                std::erase_if(serving, [](const std::future<void>& served) {
+                    return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                });
+                // noexcept: the future would otherwise swallow an exception and leave the
+                // connection open.
+                auto serve = [this, connection]() noexcept {
+                    Serve(connection);
+                    ::close(connection);
+                };
+                try {
+                    serving.push_back(std::async(std::launch::async, serve));
+                } catch (const std::system_error&) {
+                    // No further thread can be started, so this one serves the connection.
+                    serve();
+                }
             }
         }
     }
@@ -152,10 +197,16 @@
         return;
     }
     std::string line;
-    if (!ReadLine(connection, line)) {
+    if (!ReadLine(connection, wakeRead_, line)) {
         return;
     }
-    WriteAll(connection, RunSimCommand(keyboard_, SplitWords(line)));
+    std::string answer;
+    {
+        // Released before the answer is written, so a slow reader keeps no command waiting.
+        std::lock_guard<std::mutex> hold(commandLock);
+        answer = RunSimCommand(keyboard_, SplitWords(line));
+    }
+    WriteAll(connection, wakeRead_, answer);
 }
 
 }  // namespace torvex
